The comparison tests for queries leave much of the two comparisons unchecked. The table of query pairs states only whether the first query covers the second. It does not say whether the two are equal, and none of its pairs has a clause beyond the where condition. A limit, sort key or having condition ignored by either comparison would pass that table. Please have each pair state both results, and add pairs for the other clauses and for update, insert and delete statements. Also compare the cancels of two different subscriptions. Production code stays as it is.

A Query has two comparisons that answer different questions. `equals` asks whether a live subscription already covers another query: same market, domain and clauses, and at least the other's fields. `operator==` asks whether the kinds match and the nodes are equal at every position, and it ignores market and id. The table in the coverage test holds pairs of queries, but each row has only the `covers` result and the loop calls only `c.a.equals(c.b)`.

The full comparison is checked after the loop, on a few pairs written out by hand. These cover a different market, a different field order, and two queries without nodes. The pairs in the table never reach `operator==`, although several of them are exactly where the two comparisons should disagree.

The row named "other market" shows this. It pairs a subscription to field 30 on SI with the same subscription on MY. Today the row gives one result, `equals` returning false. With a second expected value it also says that `a == b` is true, because the market is left out of that comparison. The row "repeated fields" goes the other way: {30} covers {30, 30}, but the field vectors differ, so `==` is false.

The second gap is in the choice of pairs. Each subscription in the table has a where clause and nothing after it, and the two selects have no clause at all. Limit, order by, group by and having therefore never appear there. If `LimitNode::same_data` returned true for any two limits, the table would still pass.

Take a subscription with `limit(5)` against the same one with `limit(6)`. The present table has no such row, so nothing in it depends on the row count of a limit. With the new pair both comparisons have to return false, because `same_data` compares `rows` and 5 is not 6. The matching pair with `limit(5)` on both sides has to return true twice. Without that pair, a comparison that always refused limits would look correct.

I add a `same` member to the row struct, next to `covers`. I could keep the struct and write more single expectations after the loop, but then the two results for one pair would stand in different places. The contrast between them is what a reader should see. Since the struct then describes more than coverage, I rename it from `CoverCase` to `ComparisonCase`; it sits in the test file's own namespace, so no other file depends on the name.

The loop moves into a small function, `expect_comparisons`, because three tests now use it. It keeps the `SCOPED_TRACE` with the row name, which matters more than before: a failing expectation now reports a line in the shared function, and only the trace says which pair failed.

The function checks `==` in both directions against one value. Equality should be symmetric, and the node comparisons in the header are symmetric in what they compare. Coverage is checked only from `a` to `b`, because it is not symmetric: {30, 41, 50} covers {41, 30}, but not the reverse. A pair that needs the other direction gets its own row, as the table already does for that example.

For the clauses I choose pairs that each differ in one respect. Sort keys in another order must differ, since `exprs_equal` works position by position. An order by and a group by on the same key must differ by node type alone, and so must a where and a having with the same condition. Two empty having conditions are equal, because `same_expr` treats two empty handles as equal, whereas an empty one against a real one is not.

A different number of clauses deserves two rows, one with the extra clause on each side. A loop that ran only over the shorter node list would wrongly accept such a pair, and one that ran over the first query's list without comparing sizes would fail in just one direction. I also add a pair with the same limit but fewer fields on the right, so that coverage and equality part again with a further clause present.

The order of clauses is less clear for coverage. `operator==` is documented as comparing every position, so limit followed by order by is not equal to order by followed by limit. The documentation of `equals` only says the clauses are the same, without mentioning their order. It probably compares positions too, but I do not want a test to settle a rule that the interface leaves open. That case is therefore a single expectation on `==` outside the table.

The other statements need their own test. An update and an insert with the same assignment hold the same expression, so only the kind and the node type tell them apart. Two updates that assign 2 to field 41 are equal, and assigning 3 instead makes them differ. The assignments are built anew for each query, so equality comes from the content and not from a shared pointer. None of these statements is a live subscription, so `covers` is false throughout, as it already is for the two selects.

A cancel is compared by the id it names. In the unsubscribe test I build a second subscription with the same fields, domain, condition and market, and cancel it as well. The two cancels have the same kind and equal domain nodes, so only `query_id` makes them unequal. A copy of a cancel is also not covered by it, because a cancel is not a live subscription. In the shared-head test, `second` asks for the value 2 where `built` asks for 1; the test already says they are unequal, and I state that neither covers the other.

All of this follows from the interface, so production code does not change. The existing rows keep their pairs and their `covers` values, and the expectations after the loop stay as they are. The comment at the top of the file says that a row holds one call or comparison, which stops being true, so it has to speak of a query pair instead. What remains to check is the size handling inside the two comparisons, which I take from their documentation.

@@ -1,7 +1,7 @@
 /*
  * Exercises the query builder's calling order, its id counter, cancellation, shared nodes and the
  * two comparisons. Small helpers produce a query in a given builder state; the table-driven tests
- * apply one call or comparison per row and name the row in the failure trace. Whether a node is
+ * take a call or a query pair per row and name the row in the failure trace. Whether a node is
  * shared is checked by its address, what it holds by a dynamic_cast of an entry of nodes(). The id
  * counter belongs to the whole process, so ids are compared with one another and not with fixed
  * numbers.
@@ -188,6 +188,13 @@
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->query_id, subscription_id);
   EXPECT_EQ(query.nodes()[1].get(), domain_node.get());
+  // The cancel of another subscription of the same shape differs only in the id it names.
+  Query other(MY);
+  other.subscribe(fields({30, 41})).domain(7).where(F(30) == L(1));
+  other.unsubscribe();
+  EXPECT_FALSE(query == other);
+  // A cancel is no live subscription, so it does not cover even its own copy.
+  EXPECT_FALSE(query.equals(Query(query)));
 }
 
 // A cancel on the node of an earlier one is the cancel a new node gives;
@@ -241,13 +248,25 @@
   }
 }
 
-// `covers` is the expected result of a.equals(b); the opposite direction may differ.
-struct CoverCase {
+// `covers` is the expected result of a.equals(b); the opposite direction may differ. `same` is the
+// expected result of a == b and of b == a.
+struct ComparisonCase {
   std::string name;
   Query a;
   Query b;
   bool covers;
+  bool same;
 };
+
+// Applies both comparisons to the pair of each row.
+void expect_comparisons(const std::vector<ComparisonCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.a.equals(c.b), c.covers);
+    EXPECT_EQ(c.a == c.b, c.same);
+    EXPECT_EQ(c.b == c.a, c.same);
+  }
+}
 
 // The default condition is built anew at each call, so two of these queries compare equal by
 // content and not by sharing a node.
@@ -270,6 +289,9 @@
   // Coverage in both directions, as the two have the same fields.
   EXPECT_TRUE(first.equals(built) && built.equals(first));
   EXPECT_FALSE(second == built);
+  // The other condition rules out coverage as well, although the fields are the same.
+  EXPECT_FALSE(second.equals(built));
+  EXPECT_FALSE(built.equals(second));
   EXPECT_EQ(first.kind(), Query::kSubscribe);
   EXPECT_EQ(first.domain_id(), 7);
   EXPECT_NE(first.id(), second.id());
@@ -316,20 +338,18 @@
   other_domain.subscribe(fields({30})).domain(8).where(F(30) == L(1));
   // The row with another domain differs at node 1 and the one with another condition at node 2.
   // {30} covers {30, 30} because each requested field is looked up separately.
-  const std::vector<CoverCase> cases = {
-      {"more fields cover fewer", subscription(SI, {30, 41, 50}), subscription(SI, {41, 30}), true},
+  expect_comparisons({
+      {"more fields cover fewer", subscription(SI, {30, 41, 50}), subscription(SI, {41, 30}), true,
+       false},
       {"fewer do not cover more", subscription(SI, {41, 30}), subscription(SI, {30, 41, 50}),
+       false, false},
+      {"repeated fields", subscription(SI, {30}), subscription(SI, {30, 30}), true, false},
+      {"other market", subscription(SI, {30}), subscription(MY, {30}), false, true},
+      {"other condition", subscription(SI, {30}), subscription(SI, {30}, F(30) == L(2)), false,
        false},
-      {"repeated fields", subscription(SI, {30}), subscription(SI, {30, 30}), true},
-      {"other market", subscription(SI, {30}), subscription(MY, {30}), false},
-      {"other condition", subscription(SI, {30}), subscription(SI, {30}, F(30) == L(2)), false},
-      {"other domain", subscription(SI, {30}), other_domain, false},
-      {"selects never", select_a, select_b, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.a.equals(c.b), c.covers);
-  }
+      {"other domain", subscription(SI, {30}), other_domain, false, false},
+      {"selects never", select_a, select_b, false, true},
+  });
   // Full comparison: order of fields matters, market and id do not.
   EXPECT_TRUE(subscription(SI, {30, 41}) == subscription(MY, {30, 41}));
   // Statement nodes compare their field vectors element by element, so {30, 41} and {41, 30}
@@ -339,5 +359,47 @@
   EXPECT_TRUE(Query(SI) == Query(HK));
 }
 
+TEST(Query, ClausesCountInBothComparisons) {
+  // Each call builds a new query, so equal clauses are equal by content.
+  const auto base = [] { return subscription(SI, {30, 41}); };
+  expect_comparisons({
+      {"same limit", base().limit(5), base().limit(5), true, true},
+      {"same limit, fewer fields", base().limit(5), subscription(SI, {30}).limit(5), true, false},
+      {"other limit", base().limit(5), base().limit(6), false, false},
+      {"same sort keys", base().order_by({F(30), F(41)}), base().order_by({F(30), F(41)}), true,
+       true},
+      {"sort keys in another order", base().order_by({F(30), F(41)}),
+       base().order_by({F(41), F(30)}), false, false},
+      {"order by against group by", base().order_by({F(30)}), base().group_by({F(30)}), false,
+       false},
+      {"both having empty", base().having(nullptr), base().having(nullptr), true, true},
+      {"one having empty", base().having(nullptr), base().having(F(41) > L(0)), false, false},
+      {"where against having", base().where(F(41) > L(0)), base().having(F(41) > L(0)), false,
+       false},
+      {"one clause more", base().limit(5), base(), false, false},
+      {"one clause less", base(), base().limit(5), false, false},
+  });
+  // Nodes are compared position by position, so the order of the calls counts.
+  EXPECT_FALSE(base().limit(5).order_by({F(30)}) == base().order_by({F(30)}).limit(5));
+}
+
+TEST(Query, OtherStatementsCompareByKindAndContentAndCoverNothing) {
+  const auto update = [](long long value) -> Query {
+    return Query(SI).update({assign(F(41), L(value))}).domain(7);
+  };
+  const auto insert = [](long long value) -> Query {
+    return Query(SI).insert({assign(F(41), L(value))}).domain(7);
+  };
+  const auto remove = []() -> Query { return Query(SI).delete_from().domain(7); };
+  expect_comparisons({
+      {"same update", update(2), update(2), false, true},
+      {"update to another value", update(2), update(3), false, false},
+      {"same insert", insert(2), insert(2), false, true},
+      {"update against insert", update(2), insert(2), false, false},
+      {"same delete", remove(), remove(), false, true},
+      {"delete without domain", remove(), Query(SI).delete_from(), false, false},
+  });
+}
+
 }  // namespace
 }  // namespace qv
